A call made with `send()` can run well past the time-out its caller gives. When the provider answers 400 because the model refuses a parameter, the request goes out again with the full time-out, and this can happen a second time, so a caller asking for ten seconds may wait nearly thirty. The time-out given to `send()` should cover the whole call, resends included. If no time is left when a refusal arrives, the caller should get that 400 reply, and the refusal should still be remembered. A time-out of zero must keep meaning no limit.

`send()` hands its `timeout` to `sendEasing()`, which passes it to `post()` for the first attempt. When a 400 names a refused parameter and `easedBody()` offers a changed body, the callback calls `sendEasing()` again with the same `timeout`. The comment above the `post()` call says so openly: each attempt starts the full time-out again. The limit therefore applies to one attempt, while the caller has no way to know how many attempts its call needs.

The `Eased` state has two flags, one for sampling and one for length, and each is eased once, so one call can take three attempts. With a time-out of 10 s, which is what the connection tester passes, a first 400 after 4 s is followed by an attempt that may take another 10 s, which makes 14 s. If that second attempt also ends in a refusal, after 3 s, the third may run until 17 s. The worst case approaches 30 s, and with the 60 s that `requestTimeout()` falls back to it approaches three minutes.

The cure is to pass on what is left instead of the original value. `sendEasing()` already takes a `timeout` for every attempt, so its signature can stay as it is and only the meaning of the argument changes: it becomes the time that this attempt and any later ones have together. Each attempt starts a `QElapsedTimer` before it serialises the body, the callback captures the timer, and a resend gets the old value minus the elapsed milliseconds. In the example, the second attempt gets about 6000 ms and the third about 3000 ms, so the call ends at about 10 s.

I considered one timer around the whole call that aborts whatever is in flight. That would need a handle on the current exchange, and `post()` gives none back. It would also create a second source of time-out results beside the HTTP client's own. Shrinking the value lets the existing time-out end the last attempt, and callers then see the same `timedOut` result and text as for any slow request. A steady clock also suits the promise that the time-out is real time, because `QElapsedTimer` normally does not follow changes to the system clock.

Zero needs care, because `HttpCall` defines a time-out of zero as none. Plain subtraction goes wrong in two ways. A call without a limit would look overdrawn after its first attempt, since 0 minus 200 ms is negative. A limited call that has used exactly its whole time would pass on 0 and so become unlimited. The helper `timeLeft()` therefore returns a value that is not positive just as it came, and gives `std::nullopt` when a real limit is used up. A resend thus never receives a zero that the caller did not ask for.

The used-up case is rare but possible. The HTTP client limits the exchange itself, while the callback is queued to the thread of `context`, so a reply that arrives shortly before the limit can be handled after it. I hand the caller the 400 in that case. It is the last reply the provider gave, which is what `send()` promises, and an invented time-out result would hide the provider's explanation. If a few milliseconds remain, the resend still goes out and will most likely end as an ordinary time-out, which is acceptable.

The order of the two questions matters. `easedBody()` does more than build a body: it also remembers the refusal for the profile and model, so that later requests leave the parameter out from the start. If the clock were asked first, a slow provider could refuse the same parameter on call after call without anything being learnt. So the refusal is examined first, and the remaining time only decides whether the changed body is sent.

Adding the clock to the callback would put a further level under three nested conditions. I move the question of whether a reply calls for a changed body into a helper, `bodyToResend()`, which keeps the present conditions: an HTTP reply, status 400, a parameter named in the body, and a body that `easedBody()` can change. It takes the outcome by const reference, so the 400 is still whole when it goes to `done`. The immediate return after the resend stays, because the request and the callback have been moved by then.

A call that is never resent behaves as before, because its only attempt still gets the full value. What callers can notice is that a slow resend now times out earlier. The comments that describe a fresh time-out per attempt have to change with this. The class comment in the header speaks of a time-out over each attempt, which remains true, though a later word there about the shared total would help.

A test should use a local server that answers the first request with a 400 naming `temperature` after part of the time-out and leaves the second unanswered. It should check that `done` runs once, with `timedOut` set, close to the original limit and clearly before the sum of both attempts. A second case should pass zero, delay the 400 a little, and expect the resend to go out and its reply to arrive.

@@ -1,16 +1,19 @@
 /*
  * Sends JSON requests by POST and hands each outcome to a callback. send() starts sendEasing()
  * with nothing eased; that serialises the body, goes through post(), and on a 400 naming a refused
- * parameter may call itself again with a changed body before the callback sees anything.
+ * parameter may call itself again with a changed body before the callback sees anything. All the
+ * attempts of one send() share the time-out it was given.
  */
 #include "ai/AIHttpClient.h"
 
 #include "ai/AIError.h"
 #include "platform/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace tarno::ai {
 
@@ -38,6 +41,36 @@
     return std::chrono::milliseconds(qint64(std::llround(std::min(seconds, 86400.0) * 1000.0)));
 }
 
+namespace {
+
+// What is left of `timeout` since `started`; none when it is used up. Zero means no time-out to
+// the HTTP client, so it is passed on as it is and never stands for "nothing left".
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds timeout,
+                                                  const QElapsedTimer& started)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(started.elapsed());
+    if (left <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return left;
+}
+
+// The changed body to send after a 400 that names a refused parameter; none for every other
+// outcome, and when the request cannot be eased (any further).
+std::optional<QJsonObject> bodyToResend(const AIPreparedRequest& request, const HttpOutcome& outcome,
+                                        ModelParameterRules::Eased& eased)
+{
+    if (!outcome.httpReply || outcome.status != 400)
+        return std::nullopt;
+    const auto parameter = ModelParameterRules::refusedParameter(outcome.body);
+    if (!parameter)
+        return std::nullopt;
+    return ModelParameterRules::easedBody(request, *parameter, eased);
+}
+
+} // namespace
+
 Error HttpOutcome::transportError() const
 {
     return transportFailure(error, timedOut, errorText);
@@ -62,30 +95,32 @@
 void AIHttpClient::send(const AIPreparedRequest& request, std::chrono::milliseconds timeout, QObject* context,
                         std::function<void(HttpOutcome)> done)
 {
+    // The first attempt may use all of the time; a later one gets what is left.
     sendEasing(request, timeout, context, std::move(done), {});
 }
 
 void AIHttpClient::sendEasing(AIPreparedRequest request, std::chrono::milliseconds timeout, QObject* context,
                               std::function<void(HttpOutcome)> done, ModelParameterRules::Eased eased)
 {
+    // `timeout` is the time this attempt and any after it have together.
+    QElapsedTimer started;
+    started.start();
     const QByteArray body = QJsonDocument(request.body).toJson(QJsonDocument::Compact);
-    // Each attempt starts the full time-out again, so a call that is eased can last longer than
-    // the given time-out.
     post(request.url, request.headers, body, timeout, context,
          // Runs only while this client and the context live.
-         [this, request, timeout, context, done = std::move(done), eased](HttpOutcome outcome) mutable {
-             if (outcome.httpReply && outcome.status == 400) {
-                 if (const auto parameter = ModelParameterRules::refusedParameter(outcome.body)) {
-                     // Without a changed body the 400 falls through to the callback as it came.
+         [this, request, timeout, context, done = std::move(done), eased,
+          started](HttpOutcome outcome) mutable {
+             // Asked before the clock, because easing also remembers the refusal for later requests.
+             // Without a changed body, or without time to send it, the 400 falls through to the
+             // callback as it came.
+             if (auto easedBody = bodyToResend(request, outcome, eased)) {
+                 if (const auto left = timeLeft(timeout, started)) {
+                     request.body = std::move(*easedBody);
                      // The eased state travels into the next attempt, which is what bounds the
-                     // resending.
-                     if (auto easedBody = ModelParameterRules::easedBody(request, *parameter, eased)) {
-                         request.body = std::move(*easedBody);
-                         // This moves the request and the callback out of the lambda, so nothing
-                         // after it may use them; hence the immediate return.
-                         sendEasing(std::move(request), timeout, context, std::move(done), eased);
-                         return;
-                     }
+                     // resending. This moves the request and the callback out of the lambda, so
+                     // nothing after it may use them; hence the immediate return.
+                     sendEasing(std::move(request), *left, context, std::move(done), eased);
+                     return;
                  }
              }
              if (done)
